The demo server mishandles some values of its event interval option. Giving `nan` starts the server with no events and no complaint, although it is not an interval. A fractional value can also come out a millisecond short, so 1.001 seconds runs at 1000 ms. Refuse `nan` like any other invalid interval, and use the millisecond nearest to the value given, so that the reports keep the requested pace.

The event interval is read with `toDouble` and refused when `ok` is false, when `events < 0` or when `events > 86400`. Later, if `events > 0`, it is turned into milliseconds with `int(events * 1000)` and held at 1 or more by `qMax`. Both steps have a flaw. `toDouble` accepts the text `nan` and reports success, and a NaN compares false with everything. Neither range test fires, so the value passes as valid. The later `events > 0` is false as well, so `setEventInterval` is not called and the server runs without the reports the user tried to configure. The second flaw is the cast, which truncates. Many decimal fractions have no exact double, so a product that should be a whole number can land just below it and lose a full millisecond.

For the first flaw I state the range as what the value must satisfy: `events >= 0 && events <= 86400`, negated as a whole. A NaN fails that condition without a special case. An explicit `qIsNaN` test would work too, but it would add a third condition next to two that should already describe the accepted range. The message and the exit status 2 can stay as they are, because `nan` is just one more invalid interval.

For the second flaw I use `qRound` instead of the cast. Adding a small epsilon before truncating would repair 1.001, but it would still turn 2.9 ms into 2. Rounding has to keep the lower limit, because 0.0001 seconds is 0.1 ms and rounds to 0, and an interval of 0 switches the reports off. So `qMax(1, ...)` stays around the rounded value. I also do the conversion right after the check, so that the limits and the unit change are read together. The later place then only tests whether an interval was requested and passes it on.

With `--events nan`, the present code starts normally and sends no events; the new code prints the invalid event interval message with `nan` in it and returns 2. With `--events 1.001`, the product is about 1000.9999999999999, so the present code passes 1000 and the new code passes 1001. A value of 0.5 gives 500 either way, and 0.0001 gives 1 either way. The upper limit of 86400 becomes 86400000, which fits easily in an `int`. Zero still means no reports, and negative or larger values are still refused.

A caller can notice two differences: `nan` no longer starts the server, and some fractional intervals become one millisecond longer, for example 0.0029 seconds, which goes from 2 ms to 3 ms. A test that runs the program should pin down the exit status and message for `nan`, and that 0 and 86400 are still accepted. The rounding is harder to observe from outside, since a single millisecond disappears in timer jitter.

@@ -56,12 +56,18 @@
         err << "torvane-demo-server: invalid delay: " << parser.value(delayOpt) << Qt::endl;
         return 2;
     }
-    // The interval is in seconds, possibly fractional, and at most 86400.
+    // The interval is in seconds, possibly fractional, and at most 86400. toDouble also takes
+    // "nan", which compares false with everything: the test asks for the values allowed, so
+    // that it is refused too.
     const double events = parser.value(eventsOpt).toDouble(&ok);
-    if (!ok || events < 0 || events > 86400) {
+    if (!ok || !(events >= 0 && events <= 86400)) {
         err << "torvane-demo-server: invalid event interval: " << parser.value(eventsOpt) << Qt::endl;
         return 2;
     }
+    // Seconds become milliseconds, so 0.5 gives 500. They are rounded, not cut off: 1.001 * 1000
+    // lies just below 1001 as a double. qMax keeps a tiny positive value such as 0.0001 at 1 ms,
+    // because 0 would stop the timer.
+    const int eventMs = events > 0 ? qMax(1, qRound(events * 1000)) : 0;
 
     replay::FaultScript faults;
     if (parser.isSet(faultsOpt)) {
@@ -84,10 +90,9 @@
             << Qt::endl;
         return 1;
     }
-    // Seconds become milliseconds, so 0.5 gives 500. qMax keeps a tiny positive value such as
-    // 0.0001 at 1 ms, because 0 would stop the timer.
-    if (events > 0)
-        server.setEventInterval(qMax(1, int(events * 1000)));
+    // 0: no position reports were asked for.
+    if (eventMs > 0)
+        server.setEventInterval(eventMs);
     // Ctrl+C, a termination request: the clients' connections close in order.
     platform::OnTerminationRequest(&server, [] { QCoreApplication::quit(); });
     // Prints the port actually bound, which matters when 0 was given.
